When a statement's header row is looked up, the answer comes back in two loose pieces: a row number, where the grid's size means "not found", and a separately filled set of column positions. When nothing is found, those positions still hold whatever the last row examined named, so each caller has to remember the size comparison before using them. The lookup should give one result that is either a complete header or plainly absent, and the questions asked of a header should live with it. What a statement reads as, including its error messages and line numbers, must stay the same.

`FindHeader` has to tell its callers two things: which row of the grid is the header, and which cell of that row holds each column. Today it returns the first as a `size_t` and writes the second into a `ColumnIndex&` that the caller declares beforehand. There is also a third message hidden in the first, because a return value equal to `grid.size()` means that no row qualified. Nothing in the types says so; only the comment does.

The weak point is the not-found case. The loop assigns `index` on every row before it tests `index[kReceipt] && index[kPaidIn]`, so when the loop runs out, `index` keeps the columns of the last row. Take a grid of three rows whose last row names a receipt column in cell 0 and no paid-in column. The function returns 3, and `index[kReceipt]` is 0, which looks like a perfectly good position. The code is correct only because `ReadStatementTable` compares `at` with `grid.size()` before it touches `index`, and because `HasStatementHeader` ignores `index` altogether.

I want the two pieces to travel together, so I introduce a small `Header` struct in the anonymous namespace with the row number `at` and the `columns`, and let `FindHeader` return `std::optional<Header>`. The file already uses `std::optional` for a column that is not there, so the same idiom for a header that is not there fits, and no new include is needed. For the three-row grid above, the result becomes `std::nullopt`, and there are no leftover positions for anyone to pick up by mistake.

The successful case carries the same information as before. Suppose row 0 is a description, row 1 is blank, and row 2 names the receipt in cell 0 and the paid-in amount in cell 2. The present function returns 2 with `index[kReceipt]` at 0 and `index[kPaidIn]` at 2. The new one returns a `Header` with `at` equal to 2 and the same two positions in `columns`. The loop still stops at the first row that has both columns, so a later row that also names them cannot take over.

Two other bits of code work on the raw index. `ReadRow` has a lambda that checks that the column exists, checks that the row is long enough, and then trims the cell. `ReadStatementTable` compares the receipt position of each later row with the header's own, to skip column names that a long export repeats. Both are really questions put to the header, so I make them the member functions `Cell` and `RepeatedIn`. The positions are then dereferenced in one place only, and the skip condition reads as what it means.

In `ReadRow` I keep a one-line `cell` lambda that forwards to `header.Cell(cells, c)`. Calling the member directly for each field would repeat `cells` in every assignment and make the function noisier, which is the opposite of the aim. The bounds rule has to carry over exactly: a row with 2 cells, read against a header whose paid-in column is at position 2, gives an empty string today because 2 is not less than 2, and `Cell` makes the same comparison.

For the repeated header I considered a cheaper test that looks only at the cell under the receipt column. It is not quite equivalent, because `IndexHeader` takes the first cell of each name. A row that names the receipt in cell 0 and again in cell 3, under a header whose receipt is in cell 3, is not skipped today, but the shorter test would skip it. Since the results must not move, `RepeatedIn` keeps the comparison through `IndexHeader`.

The check for required columns stays inside `ReadStatementTable` and simply reads `header->columns[c]`. It has a single user and builds the error text on the spot, so moving it would gain little. Both messages keep their wording and their order: first the one about having no row of column names, then the one naming the first required column that is missing. The loop over the transactions starts at `header->at + 1` and still passes `i + 1` as the line, so with the header at index 2 the row right after it is reported as line 4.

An empty grid is worth a thought, because today it depends on 0 being equal to `grid.size()`. With the optional, the loop body never runs and the result is absent, so `HasStatementHeader` gives false and `ReadStatementTable` gives its first error, as now. Neither public signature changes. That matters because the file-kind detection relies on `HasStatementHeader` to recognise a portal CSV, and the statement reader hands its grids to `ReadStatementTable`.

Existing tests of statement reading should pass untouched, since no result differs. If I pin anything further, it would be through the public functions: an empty grid, a grid whose last row names a receipt column but no paid-in column, a transaction row shorter than the header, and a header repeated halfway down. The second is the case that leaves stale positions behind today, and it should keep giving false from `HasStatementHeader` and the missing-header error from `ReadStatementTable`.

@@ -63,6 +63,23 @@
   return index;
 }
 
+// The statement's header row: where it lies in the grid and the columns it names.
+struct Header {
+  size_t at;
+  ColumnIndex columns;
+
+  // The trimmed cell of a row under a column; "" when the header does not name the column or the
+  // row ends before it.
+  std::string Cell(const std::vector<std::string>& row, Column c) const {
+    return columns[c] && *columns[c] < row.size() ? Trim(row[*columns[c]]) : std::string();
+  }
+
+  // Whether a row gives the column names again: its receipt column is named in the same place.
+  bool RepeatedIn(const std::vector<std::string>& row) const {
+    return IndexHeader(row)[kReceipt] == columns[kReceipt];
+  }
+};
+
 bool IsBlank(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return Trim(c).empty(); });
 }
@@ -101,11 +118,8 @@
   return ReadCalendarDate(slashed, date) ? date : "";
 }
 
-TStatementRow ReadRow(const std::vector<std::string>& cells, const ColumnIndex& index,
-                      int64_t line) {
-  const auto cell = [&](Column c) {
-    return index[c] && *index[c] < cells.size() ? Trim(cells[*index[c]]) : std::string();
-  };
+TStatementRow ReadRow(const std::vector<std::string>& cells, const Header& header, int64_t line) {
+  const auto cell = [&](Column c) { return header.Cell(cells, c); };
   TStatementRow row;
   row.line = line;
   row.receiptNo = tandaro::text::UpperAscii(cell(kReceipt));
@@ -131,15 +145,13 @@
   }) && text.find_first_of("0123456789") != std::string::npos;
 }
 
-// The first row naming a receipt column and a paid-in column, with its columns; grid.size() when
-// there is none.
-size_t FindHeader(const std::vector<std::vector<std::string>>& grid, ColumnIndex& index) {
-  size_t at = 0;
-  for (; at < grid.size(); ++at) {
-    index = IndexHeader(grid[at]);
-    if (index[kReceipt] && index[kPaidIn]) break;
+// The first row naming a receipt column and a paid-in column; nullopt when there is none.
+std::optional<Header> FindHeader(const std::vector<std::vector<std::string>>& grid) {
+  for (size_t at = 0; at < grid.size(); ++at) {
+    const ColumnIndex columns = IndexHeader(grid[at]);
+    if (columns[kReceipt] && columns[kPaidIn]) return Header{at, columns};
   }
-  return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,28 +169,26 @@
 }
 
 bool HasStatementHeader(const std::vector<std::vector<std::string>>& grid) {
-  ColumnIndex index;
-  return FindHeader(grid, index) < grid.size();
+  return FindHeader(grid).has_value();
 }
 
 TStatementTable ReadStatementTable(const std::vector<std::vector<std::string>>& grid) {
   TStatementTable table;
-  ColumnIndex index;
-  const size_t at = FindHeader(grid, index);
-  if (at == grid.size()) {
+  const std::optional<Header> header = FindHeader(grid);
+  if (!header) {
     table.error = "The file has no row of column names with \"Receipt No.\" and \"Paid In\".";
     return table;
   }
   for (size_t c = 0; c < kColumns.size(); ++c) {
-    if (kColumns[c].required && !index[c]) {
+    if (kColumns[c].required && !header->columns[c]) {
       table.error = std::string("The statement has no \"") + kColumns[c].shown + "\" column.";
       return table;
     }
   }
-  for (size_t i = at + 1; i < grid.size(); ++i) {
+  for (size_t i = header->at + 1; i < grid.size(); ++i) {
     // Blank rows, and the column names again where a long export repeats them.
-    if (IsBlank(grid[i]) || IndexHeader(grid[i])[kReceipt] == index[kReceipt]) continue;
-    table.rows.push_back(ReadRow(grid[i], index, static_cast<int64_t>(i) + 1));
+    if (IsBlank(grid[i]) || header->RepeatedIn(grid[i])) continue;
+    table.rows.push_back(ReadRow(grid[i], *header, static_cast<int64_t>(i) + 1));
   }
   return table;
 }
